The gzip tests accept output whose start and inflated contents look right, but they do not look at the CRC-32 and length that close a gzip file. They also leave out a binary input containing NUL bytes and most of the compression levels zlib accepts. Only one rejected level is tried, far from the limits of the accepted range. For `GzipError`, the stored status code goes unchecked, and success is the only status tried that has no case of its own. Please make the tests cover these points, so that a broken payload or error is caught here and not by the receiving server.

The round-trip test compresses 1000 `a` characters plus `tail`, checks that at least two bytes come back, compares the first two with 0x1f and 0x8b, and then compares the result of `gunzip` with the input. Of these checks, the test for tiny and incompressible inputs has only the `gunzip` comparison. Nothing there looks at the end of the output, although the contract of `gzipCompressed` promises a CRC-32 and a length after the deflate data.

An indirect check may already exist, because `gunzip` probably relies on zlib, which verifies the trailer while inflating. I don't want to rest on that. A helper that stops at the end of the stream could also ignore surplus bytes after it, for instance from an output buffer that was not trimmed. Comparing the last eight bytes of the output with the expected trailer settles both questions without trusting the inflating side.

I therefore put the format checks into one function, `expectGzipOf`, which takes the compressed bytes and the input. It requires at least 18 bytes, since the fixed gzip header takes 10 and the trailer 8. It keeps the two magic byte comparisons and the inflate comparison, and it adds the trailer comparison. Repeating these checks in every test would be the alternative, but then the tiny inputs would easily end up with weaker checks than the long one, as they have today.

The expected trailer is built byte by byte from the CRC-32 of the input and its size, each with the least significant byte first. Shifting makes this independent of the byte order of the test machine, which copying an integer's memory would not be. For the CRC I call zlib's `crc32`, because the tests already work with zlib's constants and a handwritten table would only be one more thing to get wrong.

Take the input of 1000 `a` characters plus `tail`, which is 1004 bytes, or 0x3ec. Its output has to end in the bytes ec 03 00 00, preceded by the four CRC bytes. Under the present lines, an output with some zero bytes appended after the length passes if `gunzip` stops at the end of the stream. Under the new lines, the last eight bytes no longer match the expected trailer and the test fails.

The inputs tried so far are short text and seeded noise. The noise very likely contains NUL bytes, but nothing says so, and a mistake around them would show up only as a long mismatch between two random strings. A string holding the 256 byte values in order states the intention plainly. It begins with NUL, so code that treated the input as a C string would see nothing at all. Its length of 256 also puts a nonzero value into the second byte of the length field, which the one-byte and two-byte inputs cannot do.

The tests call `gzipCompressed` without a level, except for the ones that pass 9 and 42. The default level is -1, and zlib accepts -1 to 9, so a loop over that whole range is cheap. I reuse the text of the round-trip test, because it compresses well and its distinct tail shows that the end of the input survives. Each pass carries a trace with the level, since a failure inside the shared function would otherwise not say which level caused it.

A round trip alone does not show that the level reaches zlib, because an ignored argument would still give a valid result. Level 0 offers a robust way to see it: it stores the data without compressing, so the header and trailer make the output longer than the 1004 input bytes. The other levels shrink such a repetitive input far below that size. I assert that the output is larger than the input exactly when the level is 0. I avoid comparing levels 1 to 9 with one another, as their exact sizes depend on the zlib version.

The test for a bad level tries only 42. An off-by-one mistake in a range check, or a clamp that treats values just outside the range as valid, would pass unnoticed. The nearest rejected values are -2 and 10, so I try those together with 42. The present `FAIL` leaves the test function at once, which would hide the remaining levels, so inside the loop I use `ADD_FAILURE` and let each level report for itself.

The parameterised test for `GzipError` compares the case and the text but not `code()`, even though the class stores the status and offers it to callers. A constructor that mapped the case correctly and stored something else would pass for the five named statuses, whose texts carry no number. One more comparison in the shared test body covers that for all the parameters.

The only status without its own case in that list is `Z_OK`, with the text `unknown(code: 0)`. The contract says that any other status, 1 included, is `unknown` with that code. I add `Z_STREAM_END`, which must give `unknown(code: 1)`, and `Z_ERRNO`, which must give `unknown(code: -1)`. The second one is useful because it is negative like the named errors and directly next to `Z_STREAM_ERROR` at -2, so a mapping that handled every negative status as a known error would fail on it.

The existing checks stay at least as strict: the minimum size rises from 2 to 18, and the magic bytes and round trips are still compared. A fatal failure in `expectGzipOf` only leaves that function, which is fine because the callers do not index into the output afterwards. The opening comment has to mention the trailer, the binary input and the levels. The production code needs no change, because the new expectations follow from its documented contract and from zlib's own rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the gzip helper and its error type. Compressed output must start with the gzip header
- * bytes and inflate, through the test's gunzip helper, back to the exact input, including tiny and
- * incompressible inputs. An empty input gives an empty result and a warning, and each compression
+ * bytes, end with the CRC-32 and length of the input, and inflate, through the test's gunzip helper,
+ * back to the exact input, including tiny, binary and incompressible inputs and every level zlib
+ * accepts. An empty input gives an empty result and a warning, and each compression
  * logs its sizes, ratio and percentage. GzipError maps zlib status codes to cases and texts, and a
  * level zlib rejects throws the stream case.
  */
@@ -19,24 +20,39 @@
 
 namespace {
 
+/// Checks the gzip header and trailer of `packed`, and that it inflates to `input`.
+void expectGzipOf(const std::string& packed, const std::string& input)
+{
+    // The fixed header takes 10 bytes and the trailer 8.
+    ASSERT_GE(packed.size(), 18u);
+    // 0x1f 0x8b is the standard gzip magic header.
+    EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
+    EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
+    // The trailer is the CRC-32 of the input, then its length, each as 4 little-endian bytes.
+    const uLong checksum = crc32(0L, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
+    std::string trailer;
+    for (const uLong word : {checksum, static_cast<uLong>(input.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            trailer += static_cast<char>((word >> shift) & 0xff);
+        }
+    }
+    EXPECT_EQ(packed.substr(packed.size() - 8), trailer);
+    EXPECT_EQ(analyticstest::gunzip(packed), input);
+}
+
 TEST(Gzip, CompressesIntoTheGzipFormatThatInflatesToTheInput)
 {
     // A long run of one byte compresses well, and the distinct tail shows the end of the input
     // survives.
     const std::string input = std::string(1000, 'a') + "tail";
-    const std::string packed = gzipCompressed(input);
-    ASSERT_GE(packed.size(), 2u);
-    // 0x1f 0x8b is the standard gzip magic header.
-    EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
-    EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
-    EXPECT_EQ(analyticstest::gunzip(packed), input);
+    expectGzipOf(gzipCompressed(input), input);
 }
 
 TEST(Gzip, GrowsTheBufferForTinyAndIncompressibleInputs)
 {
     LogCapture log;
-    EXPECT_EQ(analyticstest::gunzip(gzipCompressed("[]")), "[]");
-    EXPECT_EQ(analyticstest::gunzip(gzipCompressed("x")), "x");
+    expectGzipOf(gzipCompressed("[]"), "[]");
+    expectGzipOf(gzipCompressed("x"), "x");
     std::string noise(4096, '\0');
     // A fixed seed makes the noise, and so the test, repeatable.
     std::mt19937 generator(7);
@@ -45,9 +61,31 @@
     }
     // Random bytes do not compress, so the output is larger than the input and the logged
     // percentage is negative.
-    EXPECT_EQ(analyticstest::gunzip(gzipCompressed(noise)), noise);
+    expectGzipOf(gzipCompressed(noise), noise);
     EXPECT_TRUE(log.contains(TallyLogLevel::info, "original size = 4096 bytes"));
     EXPECT_TRUE(log.contains(TallyLogLevel::info, ", compression percentage = -"));
+}
+
+TEST(Gzip, KeepsEveryByteValue)
+{
+    // The first byte is NUL, so an input treated as a C string would be lost.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    expectGzipOf(gzipCompressed(bytes), bytes);
+}
+
+TEST(Gzip, EveryAcceptedLevelInflatesToTheInput)
+{
+    const std::string input = std::string(1000, 'a') + "tail";
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string packed = gzipCompressed(input, level);
+        expectGzipOf(packed, input);
+        // Level 0 stores the input as it is, so header and trailer make the output larger.
+        EXPECT_EQ(packed.size() > input.size(), level == 0);
+    }
 }
 
 TEST(Gzip, AnEmptyInputGivesAnEmptyResultWithAWarning)
@@ -82,6 +120,7 @@
 {
     const GzipError error(GetParam().code);
     EXPECT_EQ(error.errorCase(), GetParam().kind);
+    EXPECT_EQ(error.code(), GetParam().code);
     EXPECT_STREQ(error.what(), GetParam().text);
 }
 
@@ -91,17 +130,23 @@
                                          ErrorCase{"Memory", Z_MEM_ERROR, GzipError::Case::memory, "memory"},
                                          ErrorCase{"Buffer", Z_BUF_ERROR, GzipError::Case::buffer, "buffer"},
                                          ErrorCase{"Version", Z_VERSION_ERROR, GzipError::Case::version, "version"},
-                                         ErrorCase{"Ok", Z_OK, GzipError::Case::unknown, "unknown(code: 0)"}),
+                                         ErrorCase{"Ok", Z_OK, GzipError::Case::unknown, "unknown(code: 0)"},
+                                         ErrorCase{"StreamEnd", Z_STREAM_END, GzipError::Case::unknown,
+                                                   "unknown(code: 1)"},
+                                         ErrorCase{"Errno", Z_ERRNO, GzipError::Case::unknown, "unknown(code: -1)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gzip, ABadLevelThrowsTheStreamError)
 {
-    try {
-        // zlib accepts levels from -1 to 9, so 42 makes stream setup fail with Z_STREAM_ERROR.
-        gzipCompressed("abc", 42);
-        FAIL() << "no error";
-    } catch (const GzipError& error) {
-        EXPECT_EQ(error.errorCase(), GzipError::Case::stream);
+    // zlib accepts levels from -1 to 9, so each of these makes stream setup fail with Z_STREAM_ERROR.
+    for (const int level : {-2, 10, 42}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        try {
+            gzipCompressed("abc", level);
+            ADD_FAILURE() << "no error";
+        } catch (const GzipError& error) {
+            EXPECT_EQ(error.errorCase(), GzipError::Case::stream);
+        }
     }
 }
 
